The table library tests show that missing index orders come back, but the tables in those tests are empty when the orders are built. An order that is created without the stored records would go unnoticed, and users would then miss data in seeks. The CODE order of the balance elements is not checked at all, and ALT_CODE is only checked on a table without that field. Please have the tests cover tables that already hold records, for both a missing and an incomplete index, and cover the CODE and ALT_CODE orders too.

The incomplete-index test creates CVNT.DBF with the fields CODE_NR and PARENT_ID and puts no record into it. FLBILDEF.DBF comes from CHKFLBILINDEX, and its index is replaced while the table is still empty. The test then looks at the name of the controlling order of `designations` and asks `elements` for NAME and PARENTNAME. So it proves that the orders exist by name, but says nothing about what they contain.

That matters because a missing order is normally met on a table in use. If the library created the order's tag but did not add the stored records to it, SETORDER would still answer true and ORDERNAME would still be CODE_NR. The windows would then seek in an order that finds nothing. A test on empty tables cannot tell these two outcomes apart.

Two orders are also missing from the checks. The comment above the FLBILDEF part says that NAME and PARENTNAME are missing after the replacement, but the element table also has an order CODE, which is gone as well. For the designations, the present check is that SETORDER("ALT_CODE") fails when the table has no such field. The opposite case, a table that does have ALT_CODE, has no check, although the designations server promises an order for it then.

I write the records before the library opens the table, and I write them through the engine's `xbase::Table`. Appending through `dbFestsetz` or `dbFlBilDef` would not help, because opening those servers already builds the orders, and the appended records would then be added to finished orders one by one. That is a different path from building an order over stored records. An exclusive engine table that ends with its block leaves the file free for the library, which is the pattern this test already follows.

For the designations I add a fixture helper, `createDesignations`, which creates CVNT.DBF from a field list and appends one record per row. Two tests need it: a new one with no index file at all, and the existing one with an incomplete index. The values are put by field position, so each row simply follows the field list. The helper's table object ends before the helper returns, so the exclusive open that follows in the incomplete-index test should not meet a lock.

In the new test the record b2 is stored first with parent a1 and alternative code Old7, and a1 follows with an empty parent and Old9. The sought keys are in upper case while the stored values are not, so the seeks also pin down that the orders fold case. In CODE_NR, A1 must land on a1. In PARENTID the same key must land on b2, and in ALT_CODE, OLD9 must land on a1 again. The expected record changes with every step, so a seek that leaves the record pointer where it was cannot pass by chance. OLD8 matches neither alternative code and must not be found.

For the elements I want one question asked of several orders: which elements of a schema does the controlling order list? Every order of that table is led by the schema number in three characters, so the padded number is a valid partial key in each of them. `elementsOf` does that seek and walks on while BIL_NR stays the same. It returns an empty list when the seek fails, which makes a comparison with the expected names fail as well. The walk in the balance schema test is exactly this loop, so it moves into the helper. The literal seek for "  7" stays, because its comment explains the padding.

In that balance schema test the rows have no CODE_NR or PARENTNAME, so the position of the three elements of schema 7 within those orders is not something I want to assert. I therefore check only that CODE and PARENTNAME each list three of them. This comes before the test switches to NAME, so the seeks on names still run in the order they need.

In the incomplete-index test, schemas 17 and 7 get one sum element each, stored before EBENE is created. Take the order CODE as an example. Today nothing asks for it, so a library that failed to restore it would pass. With the new checks SETORDER("CODE") must succeed, and the seek with "  7" must give a list holding just "Summe 7". If the order were restored without records, the list would be empty and the comparison would fail. The key of schema 17 starts with " 17", so it cannot slip in.

The same loop covers EBENE, NAME and PARENTNAME, which keeps the two present SETORDER checks and adds the order that the index already held. For the designations in this test, A1 must lead to a1 in the rebuilt CODE_NR and to b2 in PARENTID. The second seek shows that the one order present beforehand still works after the others are put back. PARENTID is created by the test after the rows are written, so it holds them from the start.

I leave the key expressions themselves unchecked. Comparing ORDERKEY texts would tie the tests to spelling and letter case, whereas the seeks pin down the behaviour that users depend on. The comment about the replaced FLBILDEF index has to name CODE along with the other two, and the introduction at the top should say that some tables hold records before their orders are built.

@@ -3,7 +3,8 @@
  * whether the index file is absent or holds only some of them. Each test works in a dictionary
  * folder of its own, whose path the fixture keeps in dbk. Tables are first created or damaged on
  * disk, then opened through their server classes, which must offer the full set of orders. Seeks
- * with padded keys show that the orders also sort and separate records correctly.
+ * with padded keys show that the orders also sort and separate records correctly. Some tables hold
+ * records before their orders are built; the new orders must find these as well.
  */
 #include <QDir>
 #include <QFile>
@@ -22,12 +23,32 @@
 
 namespace {
 
+// The names of a schema's elements as the controlling order lists them, sought by the schema
+// number padded to three places; empty when the order finds none.
+QStringList elementsOf(dbFlBilDef& elements, int schema) {
+  QStringList names;
+  if (!elements.SEEK(QString::number(schema).rightJustified(3))) return names;
+  for (; !elements.Eof() && elements.FIELDGET("BIL_NR").toInt() == schema; elements.SKIP(1)) names << elements.FieldGetTrim("NAME");
+  return names;
+}
+
 class TableLibrary : public ::testing::Test {
 protected:
   void SetUp() override {
     makeDictionaryWorkFolder(dbk, "[System]\r\nLogging=1\r\n");
   }
   void TearDown() override { DESTROYGLOBALS(); }
+  // Creates CVNT.DBF without an index and stores `rows`, each with its texts in field order.
+  void createDesignations(const std::vector<xbase::FieldDef>& fields, const std::vector<std::vector<std::string>>& rows) {
+    const std::string path = (dbk + "/CVNT.DBF").toStdString();
+    xbase::Table::create(path, fields);
+    xbase::Table t(path, {false});
+    for (const auto& row : rows) {
+      t.append();
+      for (std::size_t i = 0; i < row.size(); ++i) t.put(int(i), xbase::Value::text(row[i]));
+      t.commit();
+    }
+  }
   QString dbk;
 };
 
@@ -57,9 +78,11 @@
   // key is "  7 1" and the groups' "  7 2", so this partial key lands on the sum; schema 70 has "
   // 70 1" and does not match.
   ASSERT_TRUE(elements.SEEK("  7"));
-  QStringList seven;
-  for (; !elements.Eof() && elements.FIELDGET("BIL_NR").toInt() == 7; elements.SKIP(1)) seven << elements.FieldGetTrim("NAME");
-  EXPECT_EQ(seven, (QStringList{"Summe 7", "Gruppe A", "Gruppe B"})) << "the sum first, then in creation order";
+  EXPECT_EQ(elementsOf(elements, 7), (QStringList{"Summe 7", "Gruppe A", "Gruppe B"})) << "the sum first, then in creation order";
+  for (const char* order : {"CODE", "PARENTNAME"}) {
+    ASSERT_TRUE(elements.SETORDER(order)) << order;
+    EXPECT_EQ(elementsOf(elements, 7).size(), 3) << order;
+  }
   ASSERT_TRUE(elements.SETORDER("NAME"));
   EXPECT_TRUE(elements.SEEK("  7GRUPPE B"));
   // Schema 17's name begins this way, but its key starts with " 17".
@@ -78,26 +101,59 @@
   EXPECT_FALSE(table.SETORDER("ALT_CODE")) << "the table has no ALT_CODE";
 }
 
+TEST_F(TableLibrary, DesignationsStoredBeforeTheIndexAreFoundInEveryOrder) {
+  createDesignations({{"CODE_NR", 'C', 10, 0}, {"PARENT_ID", 'C', 10, 0}, {"ALT_CODE", 'C', 10, 0}},
+                     {{"b2", "a1", "Old7"}, {"a1", "", "Old9"}});
+  dbFestsetz table;
+  ASSERT_TRUE(table.USED());
+  // The keys are upper-cased, the stored values are not. Each seek must move to the other record.
+  const struct {
+    const char* order;
+    const char* key;
+    const char* code;
+  } seeks[] = {{"CODE_NR", "A1", "a1"}, {"PARENTID", "A1", "b2"}, {"ALT_CODE", "OLD9", "a1"}};
+  for (const auto& s : seeks) {
+    ASSERT_TRUE(table.SETORDER(s.order)) << s.order;
+    EXPECT_TRUE(table.SEEK(s.key)) << s.order;
+    EXPECT_EQ(table.FieldGetTrim("CODE_NR"), s.code) << s.order;
+  }
+  EXPECT_FALSE(table.SEEK("OLD8")) << "no record has this ALT_CODE";
+}
+
 TEST_F(TableLibrary, AnIndexThatLacksOrdersGetsThemBack) {
   // an index that holds only one of the table's orders (copied in from
   // elsewhere, or built by an older version)
-  xbase::Table::create((dbk + "/CVNT.DBF").toStdString(), {{"CODE_NR", 'C', 10, 0}, {"PARENT_ID", 'C', 10, 0}});
+  createDesignations({{"CODE_NR", 'C', 10, 0}, {"PARENT_ID", 'C', 10, 0}}, {{"b2", "a1"}, {"a1", ""}});
   {
     // The block ends this table object before the library opens the same file.
     xbase::Table t((dbk + "/CVNT.DBF").toStdString(), {false});
     t.createOrder("PARENTID", "UPPER(PARENT_ID)");
   }
-  // Creates FLBILDEF.DBF first; its index is then replaced by one with EBENE alone, so NAME and
-  // PARENTNAME are missing.
+  // Creates FLBILDEF.DBF first; its index is then replaced by one with EBENE alone, so NAME, CODE
+  // and PARENTNAME are missing while the table already holds records.
   CHKFLBILINDEX();
   ASSERT_TRUE(QFile::remove(dbk + "/FLBILDEF.CDX"));
   {
     xbase::Table t((dbk + "/FLBILDEF.DBF").toStdString(), {false});
+    for (const int schema : {17, 7}) {
+      t.append();
+      t.put("BIL_NR", xbase::Value::number(schema));
+      t.put("EBENE", xbase::Value::number(1));
+      t.put("NAME", xbase::Value::text("Summe " + std::to_string(schema)));
+      t.commit();
+    }
     t.createOrder("EBENE", "STR(BIL_NR,3,0)+STR(EBENE,2,0)");
   }
   dbFestsetz designations;
   EXPECT_EQ(designations.ORDERNAME(), "CODE_NR");
+  EXPECT_TRUE(designations.SEEK("A1"));
+  EXPECT_EQ(designations.FieldGetTrim("CODE_NR"), "a1");
+  ASSERT_TRUE(designations.SETORDER("PARENTID")) << "the order the index already held";
+  EXPECT_TRUE(designations.SEEK("A1"));
+  EXPECT_EQ(designations.FieldGetTrim("CODE_NR"), "b2");
   dbFlBilDef elements;
-  EXPECT_TRUE(elements.SETORDER("NAME"));
-  EXPECT_TRUE(elements.SETORDER("PARENTNAME"));
+  for (const char* order : {"EBENE", "NAME", "CODE", "PARENTNAME"}) {
+    EXPECT_TRUE(elements.SETORDER(order)) << order;
+    EXPECT_EQ(elementsOf(elements, 7), (QStringList{"Summe 7"})) << order;
+  }
 }
